A save of the form storage is lost whole when a single piece of it fails. If the window placement or one stored property cannot be obtained, the error ends the save before anything is written, so the user's other changed settings and the other sections of the file are dropped too. I want a save to store what it can get. A stored property that fails, or a placement that fails, should leave its previous value in the file, and the error should still be raised. A file whose FormVersion is below Version should stay untouched by such a save.

SaveSettings asks PlannedWrites for the complete list of keys and values, compares that list with the file, and writes what differs. The list is built by WriteAll, which calls WritePlacement for the window and SaveProps for the controls. All of this runs before the first real write, which is good for comparing but bad for errors: an exception anywhere in the collection leaves PlannedWrites, and the partly filled WriteList is destroyed with it.

The most exposed spot is the loop in SaveProps. It calls `p.Get()` for one entry after another with no protection, and each Get reaches into a live control. If the fifth of twenty getters throws, the four values already collected are lost and the remaining fifteen are never requested. SaveOtherSections is skipped as well, because it comes after the comparison.

The cost is larger than one missed write. The storage restores the file every time the window is shown, and it saves when the window hides. A control whose getter keeps failing therefore means that no changed setting reaches the file, and the next show puts the old values back over what the user has set.

Take three entries with the keys Spin_Value, Box_Checked and Edit_Text. The file holds Spin_Value=5 and Edit_Text=old, the controls now hold 7 and "new", and the getter for Box_Checked throws. Today the exception leaves SaveProps right after Spin_Value is collected, `changed` is never filled, and the file still says 5 and old. With the new code the plan contains 7 and new, both differ from the file, both are written, and Box_Checked keeps whatever the file had. The getter's exception then leaves SaveSettings, as it does today.

Swallowing the error in the loop would be the shortest solution, but it would hide a setting that is not being stored. The hooks that call SaveSettings rely on an exception to report a failure, so the error has to come out in the end. I want the first error kept, the remaining steps run, and the error rethrown once the rest is on disk. A small FirstError class in the unnamed namespace does this for both WriteAll and SaveProps. It stores a `std::exception_ptr`, so the exception keeps its type and a `win::Error` still carries its text to the report. If several entries fail, the first one is reported, which is also the one that surfaces today.

PlannedWrites then has two things to hand over: the writes and the error. Its signature is declared in the header, which I want to leave alone, and a new member that holds the error between calls would be state that somebody has to reset. So PlannedWrites throws a PartialPlan, which carries the collected writes together with the cause. SaveSettings is its only catcher and unpacks it immediately, so the type never reaches a hook. When nothing fails, PlannedWrites returns its vector exactly as before.

The placement needs different care from the properties. It is a group of keys that belong together, and I cannot rule out that WritePlacement throws after it has written some of them. A file with a new show state and old coordinates would be worse than a file with the old placement throughout. WriteAll therefore lets WritePlacement fill a WriteList of its own and copies those writes into the plan only when the call returns. The order of the keys stays the same: FormVersion, the placement, Visible, then the properties.

FormVersion is the case that is easy to miss. LoadSettings restores nothing from a file whose FormVersion is below Version, because its values belong to an older layout. A partial save writes the current FormVersion, and the failed entry would still have its old value in the file. The next restore would then accept that old value as a current one. Today this cannot happen, because a failing save writes nothing.

For that reason SaveSettings reads the file's FormVersion when the plan is partial, and rethrows before any write if the number is lower than Version. With Version 2 and FormVersion=1 in the file, the test is 1 < 2, so the file stays as it is and the error goes out. With the default Version of 0 and no file at all, the missing key reads as 0, the test 0 < 0 is false, and the partial save proceeds. A missing file with Version above 0 also counts as lower, so an incomplete save does not create it. That matches what happens now, and a complete save creates the file as usual.

`saved_` is set only when the plan was complete. The rethrow sits between `ini.Commit()` and the assignment, so Saved() does not turn true on a save that missed something. The storage also saves on destruction if there has been no earlier save, so a partial save at close is followed by a second attempt there. That attempt may get the missing value. It also runs with `destroying_` set and therefore writes Visible as 1, whereas today the same getter failing twice would leave the file alone. I accept that, because a close whose write fails because the file is held already leads to the same result.

Errors of the file itself keep their present course. If `ini.WriteString` or `ini.Commit()` throws, that exception leaves SaveSettings directly and the stored getter error is dropped. I think that is the right priority, since a file that cannot be written concerns every value. SaveOtherSections now also runs during a partial save, with its condition unchanged, so the colour history gets to disk in the same step as the properties that could be collected.

A copy with KeepStoredValues set is not affected. WriteAll skips both the placement and the properties for it and plans only Visible, so neither guarded step runs and no partial plan can arise from them. The comparison loop is the same as before apart from iterating over a named vector.

The tests should use a getter that throws between two that work, and check that both neighbours are stored, that the failing key keeps its previous text, that SaveSettings throws the getter's own exception, and that Saved() is false afterwards. A window fake whose GetPlacement throws should leave the old placement keys in place while the properties are updated. With Version above the file's FormVersion, the same throwing getter must leave the file identical.

One more case is worth fixing in a test: two failing getters with different texts, where the first text is the one that comes out. A complete save should also still write nothing to a file that already holds every value, because that comparison is the reason the plan exists. The new code needs `<exception>` for `std::exception_ptr`, and I include `<utility>` next to it for `std::move` and `std::forward`.

@@ -1,4 +1,7 @@
 #include "settings/JvFormStorage.h"
+
+#include <exception>
+#include <utility>
 
 #include "settings/ValueCodec.h"
 #include "win/ErrorReport.h"
@@ -27,6 +30,33 @@
 // What the reader gives for a key the file lacks: no value we write, or a person types, is a
 // lone control character.
 const std::wstring Absent(1, L'\x01');
+
+// Runs the steps of a save so that a failing one does not stop the others, and keeps the first
+// error to be thrown when all have had their turn.
+class FirstError {
+  public:
+    template <typename F>
+    void Run(F&& step) {
+        try {
+            std::forward<F>(step)();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// Thrown by PlannedWrites when a part of the plan failed: the writes of the other parts, and the
+// error. SaveSettings catches it; it goes no further.
+struct PartialPlan {
+    std::vector<std::pair<std::wstring, std::wstring>> writes;
+    std::exception_ptr cause;
+};
 }  // namespace
 
 TJvFormStorage::TJvFormStorage(std::unique_ptr<ProfileFile> files,
@@ -114,8 +144,21 @@
     // already holds every value is not even opened for writing, so a file that a sync client or
     // a scanner watches is not rewritten each time the options view closes.
     files_->Flush(IniFileName);
+    std::vector<std::pair<std::wstring, std::wstring>> planned;
+    std::exception_ptr failure;
+    try {
+        planned = PlannedWrites();
+    } catch (PartialPlan& partial) {
+        planned = std::move(partial.writes);
+        failure = partial.cause;
+    }
+    // The part that failed keeps its value in the file. In a file of an older version that value
+    // must not come under the current FormVersion, or the next restore would take it.
+    if (failure &&
+        IniFile(*files_, IniFileName, Section()).ReadInteger(L"FormVersion", 0) < Version)
+        std::rethrow_exception(failure);
     std::vector<std::pair<std::wstring, std::wstring>> changed;
-    for (auto& write : PlannedWrites()) {
+    for (auto& write : planned) {
         std::wstring value = files_->ReadString(IniFileName, Section(), write.first, Absent);
         // In the form a save would write it: the reader took one enclosing pair of quotes away.
         if (value == Absent || QuoteForProfile(value) != write.second)
@@ -126,36 +169,58 @@
     // The other sections the program keeps in the file go to the disk in the same step.
     if (SaveOtherSections && !KeepStoredValues) SaveOtherSections(*files_, IniFileName);
     ini.Commit();
+    // What could be had is on the disk; the save still counts as failed.
+    if (failure) std::rethrow_exception(failure);
     saved_ = true;
 }
 
+// Throws the first error only after every part has had its turn.
 void TJvFormStorage::WriteAll(IniFile& ini) {
+    FirstError failed;
     if (!KeepStoredValues) {
         ini.WriteInteger(L"FormVersion", Version);
-        if (StorePosition || StoreState) WritePlacement(*window_, ini);
+        if (StorePosition || StoreState) {
+            failed.Run([&] {
+                // Set aside first: the placement's keys belong together, so one that fails
+                // half-way writes none of them and the file keeps the earlier placement whole.
+                WriteList placement;
+                IniFile aside(placement, ini.Path(), Section());
+                WritePlacement(*window_, aside);
+                for (const auto& [key, value] : placement.writes) ini.WriteString(key, value);
+            });
+        }
     }
     ini.WriteString(L"Visible", destroying_ ? L"1" : L"0");
-    if (!KeepStoredValues) SaveProps(ini);
+    if (!KeepStoredValues) failed.Run([&] { SaveProps(ini); });
+    failed.Rethrow();
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> TJvFormStorage::PlannedWrites() {
     WriteList list;
-    {
+    try {
         IniFile ini(list, IniFileName, Section());
         WriteAll(ini);
+    } catch (...) {
+        throw PartialPlan{std::move(list.writes), std::current_exception()};
     }
     return std::move(list.writes);
 }
 
 void TJvFormStorage::SaveProps(IniFile& ini) {
+    FirstError failed;
     for (const auto& rp : props_) {
-        const StoredProp& p = rp.Prop;
-        std::optional<PropValue> current = p.Get ? p.Get() : std::nullopt;
-        if (!current) continue;
-        std::wstring text = WriteValue(p.Kind, *current);
-        if (text.empty() && p.Kind != PropKind::String) continue;
-        ini.WriteString(rp.Key, QuoteForProfile(TrimText(text)));
-    }
+        // One bad entry must not stop the others: its key is left out, so the file keeps the
+        // value it has.
+        failed.Run([&] {
+            const StoredProp& p = rp.Prop;
+            std::optional<PropValue> current = p.Get ? p.Get() : std::nullopt;
+            if (!current) return;
+            std::wstring text = WriteValue(p.Kind, *current);
+            if (text.empty() && p.Kind != PropKind::String) return;
+            ini.WriteString(rp.Key, QuoteForProfile(TrimText(text)));
+        });
+    }
+    failed.Rethrow();
 }
 
 void TJvFormStorage::ShowHook(const std::function<void()>& formShow) {
